Several checks in the tarot report tests are weaker than their names and comments promise. The outcomes-and-summaries test never checks a summary, and it always passes a keyword count of 3. The column test accepts a question line with the reversed mark in the wrong place. The repeated-report check compares summaries alone. The keyword test looks at only the first and last question lines, and the database test does not check where its report ends. Please make these tests fail on such wrong reports, with every existing expectation kept, so that a formatting regression cannot slip through.

The clearest fault is in outcomesAndSummaries. Its rows hold a type, a score and an outcome text, and its body makes one comparison, on Outcome. Summary is never called there, although the test is named for it. If the description wording of Summary or its keyword total went wrong, this test would still pass. Other tests do compare summaries, but only as part of a built report and for very few inputs.

The same body passes a literal 3 as the keyword count. An Outcome that ignored its third argument and always wrote "Out Of 3" would satisfy all four present rows. The count therefore has to come from the row, and some rows need another value. The keyword report test already expects "5 Out Of 7 Correct", so 7 is a safe second value.

I extend the existing rows instead of writing a separate summary test. One row then describes one kind of test, with a single answer and its outcome on one side, and a whole run's total and its summary on the other. This keeps the promise of the test's name, and the cast from int back to TestType stays in one place. The score and the correct total are separate columns, because one belongs to a single question and the other to the run.

The numbers in the rows should expose swapped or ignored arguments. For the beginner keyword row I take 3 keywords, a total of 5 and 4 questions. The summary must then read "5/12 choice(s) from 4 questions were correct", where 12 is 4 times 3. For the correct description row I take a total of 2 from 5 questions with a keyword count of 3, so a Summary that printed the keyword count instead of the question count would give "2 out of 3" and fail. The zero rows and the full score of 546 out of 78 times 7 cover both ends. I leave out a run of a single question, because the wording for one question is not settled by any text I can rely on.

The column test has a subtler hole. It checks where the name starts, where the last "Wrong" starts, how the line begins, and whether " (Reversed)" occurs somewhere. Take "Ace of Cups", reversed, as question 1. A line that pushed the mark to the right, next to the outcome column, would still have the name at 9 and "Wrong" at 45, and it would contain the mark. All the present checks would pass. Stray text after "Wrong" would pass as well.

Comparing everything from the name onwards with one expected string closes both holes. For that example the expected string is "Ace of Cups (Reversed)", which is 22 characters, then 14 blanks up to the 36-wide column, then "Wrong". The misplaced mark no longer matches. For an over-long name the width follows from outcomeAt minus the name's start, so the single blank before the outcome is demanded without a special case. I keep the separate position checks, because their failure messages say more directly which column moved.

I build the expected text in a QString variable and append to it step by step. That gives QCOMPARE two plain QString values, whatever string concatenation settings the build uses. The name's start, 9 or 10 depending on the number, is now needed three times, so it gets a local constant instead of a repeated condition.

In the keyword test, the comment says that a second report of the same run reads the same, but only the summaries are compared. A second report with different question lines would go unnoticed. Keeping the second report in a local and comparing both its text and its summary makes the check match the comment. The same test reads only questions 1 and 22 out of 22. The score drops from 5 to 4 between questions 12 and 13, so checking those two lines shows that each score lands on its own question, not merely that the first and last ones do.

The database test reads the two question lines and the summary field, but it does not show that the text ends where it should. A report for two questions has three header lines, two question lines, the rule and the summary, which makes seven. I check that size before indexing, so a short report fails cleanly instead of running past the end of the list. I then check that the seventh line equals the summary field.

No production behaviour changes, so these expectations have to follow from what the report already promises. The summary wording, the padding and the single blank are all described in test_report.h. What remains to be confirmed is a run of this test program, which should pass as it stands. After that, a wrong count, a moved mark or a swapped score should each make a specific row or line fail.

@@ -88,12 +88,17 @@
         // 154 is 22 questions times 7 keywords at level 2; 100 is the sum of the scores.
         QCOMPARE(report.summary, QStringLiteral("100/154 choice(s) from 22 questions were correct"));
         // A second report of the same run reads the same: building one changes nothing.
-        QCOMPARE(BuildTestReport(QStringLiteral("Orvanel"), run, 22, nameOf).summary, report.summary);
+        const TestReport again = BuildTestReport(QStringLiteral("Orvanel"), run, 22, nameOf);
+        QCOMPARE(again.text, report.text);
+        QCOMPARE(again.summary, report.summary);
         const QStringList lines = report.text.split(QStringLiteral("\r\n"));
         // 3 header lines (title, underline, blank) plus 22 question lines plus the rule and the
         // summary make 27.
         QCOMPARE(lines.size(), 3 + 22 + 2);
         QCOMPARE(lines[3], QStringLiteral("01.      The Fool                            5 Out Of 7 Correct"));
+        // The scores fall from 5 to 4 between questions 12 and 13: each line shows its own score.
+        QCOMPARE(lines[14], QStringLiteral("12.      Card 12                             5 Out Of 7 Correct"));
+        QCOMPARE(lines[15], QStringLiteral("13.      Card 13                             4 Out Of 7 Correct"));
         QCOMPARE(lines[24], QStringLiteral("22.      Card 22                             4 Out Of 7 Correct"));
         QCOMPARE(lines[25], QString(64, QLatin1Char('_')));
         QCOMPARE(lines[26], report.summary);
@@ -129,7 +134,16 @@
         QFETCH(int, number);
         QFETCH(int, outcomeAt);
         const QString line = QuestionLine(number, name, reversed, QStringLiteral("Wrong"));
-        QCOMPARE(line.indexOf(name), number >= 100 ? 10 : 9);
+        const int nameAt = number >= 100 ? 10 : 9;
+        QCOMPARE(line.indexOf(name), nameAt);
+        // From the name on: the mark directly after the name, blanks up to the outcome, and
+        // nothing after the outcome.
+        QString shown = name;
+        if (reversed)
+            shown += QStringLiteral(" (Reversed)");
+        QString expected = shown.leftJustified(outcomeAt - nameAt);
+        expected += QStringLiteral("Wrong");
+        QCOMPARE(line.mid(nameAt), expected);
         QCOMPARE(line.lastIndexOf(QStringLiteral("Wrong")), outcomeAt);
         // arg pads to at least two digits with zeros, so 7 becomes "07" and 100 stays "100".
         QVERIFY(line.startsWith(QStringLiteral("%1.      ").arg(number, 2, 10, QLatin1Char('0'))));
@@ -139,22 +153,39 @@
     void outcomesAndSummaries_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("keywordsToChoose");
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("correctTotal");
+        QTest::addColumn<int>("questionCount");
+        QTest::addColumn<QString>("summary");
         // A description answer reads Correct for score 1 and Wrong for 0; a keyword answer reads
-        // its score out of the count passed as the third argument.
-        QTest::newRow("description right") << int(TestType::Description) << 1 << "Correct";
-        QTest::newRow("description wrong") << int(TestType::Description) << 0 << "Wrong";
-        QTest::newRow("keywords at beginner") << int(TestType::Keywords) << 2 << "2 Out Of 3 Correct";
-        QTest::newRow("keywords none") << int(TestType::Keywords) << 0 << "0 Out Of 3 Correct";
+        // its score out of keywordsToChoose. The summary counts right questions in the
+        // description test, and ticked keywords out of questionCount x keywordsToChoose in the
+        // keyword test.
+        QTest::newRow("description right")
+            << int(TestType::Description) << 3 << 1 << "Correct" << 2 << 5 << "2 out of 5 questions correct";
+        QTest::newRow("description wrong")
+            << int(TestType::Description) << 3 << 0 << "Wrong" << 0 << 22 << "0 out of 22 questions correct";
+        QTest::newRow("keywords at beginner") << int(TestType::Keywords) << 3 << 2 << "2 Out Of 3 Correct" << 5 << 4
+                                              << "5/12 choice(s) from 4 questions were correct";
+        QTest::newRow("keywords none") << int(TestType::Keywords) << 3 << 0 << "0 Out Of 3 Correct" << 0 << 22
+                                       << "0/66 choice(s) from 22 questions were correct";
+        QTest::newRow("all keywords of seven") << int(TestType::Keywords) << 7 << 7 << "7 Out Of 7 Correct" << 546 << 78
+                                               << "546/546 choice(s) from 78 questions were correct";
     }
     void outcomesAndSummaries()
     {
         QFETCH(int, type);
         QFETCH(int, score);
         QFETCH(QString, outcome);
+        QFETCH(int, keywordsToChoose);
+        QFETCH(int, correctTotal);
+        QFETCH(int, questionCount);
+        QFETCH(QString, summary);
         // The type was stored as an int in the data column and is cast back here.
-        QCOMPARE(Outcome(TestType(type), score, 3), outcome);
+        QCOMPARE(Outcome(TestType(type), score, keywordsToChoose), outcome);
+        QCOMPARE(Summary(TestType(type), correctTotal, keywordsToChoose, questionCount), summary);
     }
 
     void namesComeFromEveryCardOfTheDatabase()
@@ -170,6 +201,9 @@
         // On failure, problem carries the reason into the failure message.
         QVERIFY2(WriteTestReport(db, QStringLiteral("Orvanel"), run, 2, report, problem), qPrintable(problem));
         const QStringList lines = report.text.split(QStringLiteral("\r\n"));
+        // 3 header lines, 2 question lines, the rule and the summary, which comes last.
+        QCOMPARE(lines.size(), 3 + 2 + 2);
+        QCOMPARE(lines[6], report.summary);
         QCOMPARE(lines[3], QStringLiteral("01.      Ace of Cups                         Correct"));
         QCOMPARE(lines[4], QStringLiteral("02.      The World                           Correct"));
         QCOMPARE(report.summary, QStringLiteral("2 out of 2 questions correct"));
